The log saver tests check a later save much more loosely than the first one. When a second silent save adds to the same file, the test accepts any text that contains a "Log written" line, so a stale time or missing log lines would pass. The fixture also holds one fixed time, so time passing between saves cannot be tested. Please check repeated saves exactly: silent after silent, silent after a picked file, and replace after an earlier save. Also cover an existing file that cannot be opened for appending, and a non-default locale's date and time in the header and the cleared line.

The weakest check sits in the test for silent saves. After the first save it compares the whole file with `Written(log_name)`, but after the second save it checks two looser things: the file still starts with `first`, and somewhere after that the text ";  - Log written: " appears. Nothing looks at the time in that header or at the log lines that should follow it.

A concrete case shows the gap. Suppose the second save appended the four header lines and then stopped. The prefix would still match and the search for ";  - Log written: " would still succeed, so both checks would pass. The same holds if the second block repeated the first one unchanged and left out the record count that the first save put into the log. Both results break what the saver promises, which is to write the whole log after the header.

The cause is in the fixture. `Written` builds its expected text from two literal log lines and one literal time, so it describes a single situation: the first save of the seeded log. Once a save has completed, the log is longer, and `Written` no longer matches what the next save should produce.

The clock has the same limit. The fixture's fake returns 2024-06-01 13:05:09 for the whole test. Even an exact comparison of two saves would then be unable to tell a fresh time from one kept from the first save, because both would print the same text. A useful test of repeated saves needs the time to move between them.

I therefore split the expected text into a general part and a special case. `Block` takes the log lines as they stood before a save, together with the target name, and puts the four header lines before them and the two Save_Logfile lines after them. `Written` keeps its signature and becomes `Block` applied to the two seeded lines. At the starting time it returns the same text as before, so tests that call it need no change.

For the time I add a member `now`, which the fake clock reads on each call. It holds the civil time along with the two texts expected from it: the stamp of a log line and the date and time in the header. I could have produced those texts with `FormatLogStamp` and `FormatDateTime`, but then the expected values would come from the program's own formatting, and an error there would show up on both sides and cancel out. Spelling them out costs a few constants and keeps the check independent.

With these two pieces the second silent save can be pinned exactly. I take `log.Lines()` after the first save, move the clock to 2024-06-02 08:00:30 and save again. The file must equal `first` followed by `Block(kept, log_name)`. The header-only result from above now fails, because the log lines and the two Save_Logfile lines are missing. A block that still says 2024-06-01 13:05:09 fails as well. This equality implies both older checks, so replacing them loosens nothing.

The record count in the status deserves a check at the same point. A save adds the name line twice before writing, so the count should be the number of lines in `kept` plus 2. After the first save the log probably holds five lines: the two seeded ones, the two name lines and the count line. The second status would then say LogRecords=7. I compute the expectation from `kept.size()` because the rule matters here, not that particular number.

Two sequences that mix the kinds of save are also worth covering. The context documents that the log name is replaced by the file chosen in the picker, so a silent save after an interactive one must append to the chosen file and must not create the old one. I add a log line between the two saves, stamped with the next day, so the test also shows that later activity ends up in the second block. The other sequence is a silent save followed by an interactive replace of the same file. The result must be the new block alone, although the log lines inside it still mention the earlier save.

The tests around failed opens expect "Cannot open(create): ", which is the message for a file that does not exist yet. The saver documents a separate message for appending, and a read-only existing file brings it out. I write "old\r\n", reduce the permissions to owner read, and try both a silent save and an interactive one whose answer is append. Both must fail with "Cannot open(append): ", the path and " (Permission denied)", while the file, the log and the statuses stay as they were.

That case depends on who runs the tests, because a privileged user can open a read-only file for writing anyway. The test therefore first tries to open the file for appending itself, and skips when that succeeds. The probe writes no data, so it cannot spoil the content check. I leave out the matching failure for replace: a replaced file changes only once the whole log is written, so the saver probably writes somewhere else first, and a read-only target might not make it fail at all.

The existing test for a missing directory gains one more expectation, that no status was shown. The saver shows the file name only once the file is open, so a failed open should leave `statuses` empty, just as it leaves `header1` empty.

The locale is the last gap. The context and `ClearLog` both take a `LocaleFormat`, but with its default values the tests cannot tell whether it is used. I set `short_date` and `long_time` to functions that give "1.6.2024" and "13h5" at the starting time. The cleared line must then read "Log cleared at: 1.6.2024 13h5", and the header must carry the same text after "- Log written: ". The stamped name line must still start with "2024/06/01 13:05:09 ", since log stamps have a fixed form.

In the clear test, the hand-written list of expected lines becomes a call to `Block` with the single cleared line, which gives the same text. The checks rest on the saver's documented behaviour and on what the existing tests already expect. The one new include is `<filesystem>`, which is needed to change the file's permissions. The file's opening comment should also say that the clock is faked, because a test can now move it.

@@ -1,7 +1,7 @@
 /*
  * Tests SaveLogfile, which writes the ActivityLog to a file in one of two ways. The interactive
  * way goes through a file picker and a replace/append question; the silent way appends to the
- * current log name. The fixture fixes the clock, seeds the log with one stamped and one raw line,
+ * current log name. The fixture fakes the clock, seeds the log with one stamped and one raw line,
  * and builds a LogSaverContext from its members; later changes to those members, such as log_name,
  * show up in the next save. Each test steers a save through the prompter's picks, the
  * SavingFileQuestion answer and the output options. It then checks the written file, the log, the
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,16 +37,27 @@
   }
 };
 
-// Prefix that AddLogLine puts before a line at the fixed clock time; lines added with AddRawLine
-// get none.
+// Prefix that AddLogLine puts before a line at the fixture's starting time; lines added with
+// AddRawLine get none.
 constexpr char kStamp[] = "2024/06/01 13:05:09 ";
+
+// A clock time with the texts expected of it. They are spelled out, not made with the program's
+// own formatting, so that a wrong format shows up.
+struct Moment {
+  CivilDateTime at;
+  const char* stamp;    // before a stamped log line
+  const char* written;  // date and time in the "Log written" header line
+};
+constexpr Moment kStart = {{2024, 6, 1, 13, 5, 9, 0}, kStamp, "2024-06-01 13:05:09"};
+constexpr Moment kNextDay = {
+    {2024, 6, 2, 8, 0, 30, 0}, "2024/06/02 08:00:30 ", "2024-06-02 08:00:30"};
 
 class LogSaverTest : public ::testing::Test {
  protected:
   LogSaverTest() {
-    // Every timestamp the saver writes comes from this fixed clock, so the expected texts can be
-    // compared exactly.
-    clock.SetFake([] { return FromCivil({2024, 6, 1, 13, 5, 9, 0}); });
+    // Every timestamp the saver writes comes from `now`, so the expected texts can be compared
+    // exactly. A test moves the clock by assigning another Moment to it.
+    clock.SetFake([this] { return FromCivil(now.at); });
     log_name = tree.Path("krellix.log");
     log.AddLogLine("Scan=*.txt");
     log.AddRawLine("raw line");
@@ -53,17 +65,24 @@
 
   LogSaveResult Save(LogSaveKind kind) { return SaveLogfile(ctx, kind); }
 
-  // The file a save writes with the log as it stood before (two lines).
+  // The text one save at `now` writes: four header lines with the time written, the log's `lines`
+  // from before the save, then an unstamped and a stamped Save_Logfile line naming the target.
+  std::string Block(const std::vector<std::string>& lines, const std::string& name) const {
+    std::vector<std::string> all = {";  ", ";  - Krellix - (c) Test",
+                                    std::string(";  - Log written: ") + now.written, ";  "};
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back("Save_Logfile=" + name);
+    all.push_back(std::string(now.stamp) + "Save_Logfile=" + name);
+    return test::CrLfLines(all);
+  }
+
+  // The file a first save writes, while the log holds just the two seeded lines.
   std::string Written(const std::string& name) const {
-    // The expected file holds four header lines with the time written, the two seeded lines, then
-    // an unstamped and a stamped Save_Logfile line naming the target.
-    return test::CrLfLines({";  ", ";  - Krellix - (c) Test",
-                            ";  - Log written: 2024-06-01 13:05:09", ";  ",
-                            std::string(kStamp) + "Scan=*.txt", "raw line", "Save_Logfile=" + name,
-                            std::string(kStamp) + "Save_Logfile=" + name});
+    return Block({std::string(kStamp) + "Scan=*.txt", "raw line"}, name);
   }
 
   test::TempTree tree;
+  Moment now = kStart;
   Clock clock;
   ActivityLog log{clock};
   std::string log_name;
@@ -152,6 +171,33 @@
   }
 }
 
+TEST_F(LogSaverTest, SilentSaveFollowsAnInteractiveOneIntoTheChosenFile) {
+  const std::string old_name = log_name;
+  const std::string name = tree.Path("session.log");
+  prompter.picks = {name};
+  EXPECT_EQ(Save(LogSaveKind::kInteractive), LogSaveResult::kSaved);
+  const std::string first = test::ReadWholeFile(name);
+  // What happens between the two saves belongs to the second block.
+  now = kNextDay;
+  log.AddLogLine("Scan=*.doc");
+  const std::vector<std::string> kept = log.Lines();
+  EXPECT_EQ(kept.back(), "2024/06/02 08:00:30 Scan=*.doc");
+  EXPECT_EQ(Save(LogSaveKind::kSilent), LogSaveResult::kSaved);
+  EXPECT_EQ(test::ReadWholeFile(name), first + Block(kept, name));
+  EXPECT_FALSE(FileExists(old_name));
+}
+
+TEST_F(LogSaverTest, ReplaceLeavesJustTheNewestBlock) {
+  EXPECT_EQ(Save(LogSaveKind::kSilent), LogSaveResult::kSaved);
+  // The earlier block goes, but the log lines about the earlier save are part of the new one.
+  const std::vector<std::string> kept = log.Lines();
+  now = kNextDay;
+  prompter.picks = {log_name};
+  saving_file.answer = SaveMode::kReplace;
+  EXPECT_EQ(Save(LogSaveKind::kInteractive), LogSaveResult::kSaved);
+  EXPECT_EQ(test::ReadWholeFile(log_name), Block(kept, log_name));
+}
+
 TEST_F(LogSaverTest, CancelledPickerWritesNothing) {
   const std::string old_name = log_name;
   const std::vector<std::string> before = log.Lines();
@@ -181,6 +227,27 @@
   EXPECT_EQ(log.Lines(), before);
   // header1 stays empty because neither save got past opening its file.
   EXPECT_EQ(header1, "");
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(LogSaverTest, FailedAppendOpenIsReportedAndKeepsTheFile) {
+  const std::vector<std::string> before = log.Lines();
+  std::ofstream(log_name, std::ios::binary) << "old\r\n";
+  std::filesystem::permissions(log_name, std::filesystem::perms::owner_read);
+  // A privileged user can write to a read-only file, so the open would not fail.
+  if (std::ofstream(log_name, std::ios::binary | std::ios::app).is_open())
+    GTEST_SKIP() << "read-only files can be written";
+  EXPECT_EQ(Save(LogSaveKind::kSilent), LogSaveResult::kFailed);
+  prompter.picks = {log_name};
+  saving_file.answer = SaveMode::kAppend;
+  EXPECT_EQ(Save(LogSaveKind::kInteractive), LogSaveResult::kFailed);
+  const std::string want = "Cannot open(append): " + log_name + " (Permission denied)";
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[0].text, want);
+  EXPECT_EQ(prompter.messages[1].text, want);
+  EXPECT_EQ(test::ReadWholeFile(log_name), "old\r\n");
+  EXPECT_EQ(log.Lines(), before);
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(LogSaverTest, FullDiskIsAFailedCloseWithoutRecordCount) {
@@ -200,11 +267,17 @@
   EXPECT_EQ(Save(LogSaveKind::kSilent), LogSaveResult::kSaved);
   const std::string first = test::ReadWholeFile(log_name);
   EXPECT_EQ(first, Written(log_name));
-  // The second silent save appends a fresh header block after everything the first one wrote.
-  EXPECT_EQ(Save(LogSaveKind::kSilent), LogSaveResult::kSaved);
-  const std::string both = test::ReadWholeFile(log_name);
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_NE(both.find(";  - Log written: ", first.size()), std::string::npos);
+  // A day later the second silent save appends a whole block after everything the first one wrote:
+  // a header with the new time, then the log as the first save left it.
+  const std::vector<std::string> kept = log.Lines();
+  statuses.clear();
+  now = kNextDay;
+  EXPECT_EQ(Save(LogSaveKind::kSilent), LogSaveResult::kSaved);
+  EXPECT_EQ(test::ReadWholeFile(log_name), first + Block(kept, log_name));
+  EXPECT_EQ(header1, "- Log written: 2024-06-02 08:00:30");
+  // The count covers the lines kept and the two new Save_Logfile lines.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Save_Logfile=" + log_name,
+                                                "LogRecords=" + std::to_string(kept.size() + 2)}));
   EXPECT_EQ(prompter.picks.size(), 1u);
   EXPECT_TRUE(saving_file.asked.empty());
   EXPECT_TRUE(prompter.messages.empty());
@@ -216,11 +289,26 @@
   ClearLog(log, clock, locale);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Log cleared at: 2024-06-01 13:05:09"});
   EXPECT_EQ(Save(LogSaveKind::kSilent), LogSaveResult::kSaved);
-  EXPECT_EQ(
-      test::ReadWholeFile(log_name),
-      test::CrLfLines({";  ", ";  - Krellix - (c) Test", ";  - Log written: 2024-06-01 13:05:09",
-                       ";  ", "Log cleared at: 2024-06-01 13:05:09", "Save_Logfile=" + log_name,
-                       std::string(kStamp) + "Save_Logfile=" + log_name}));
+  EXPECT_EQ(test::ReadWholeFile(log_name),
+            Block({"Log cleared at: 2024-06-01 13:05:09"}, log_name));
+}
+
+TEST_F(LogSaverTest, HeaderAndClearedLineFollowTheLocale) {
+  locale.short_date = [](WallMs t) {
+    const CivilDateTime c = ToCivil(t);
+    return std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
+  };
+  locale.long_time = [](WallMs t) {
+    const CivilDateTime c = ToCivil(t);
+    return std::to_string(c.hour) + "h" + std::to_string(c.minute);
+  };
+  // The stamp of a log line has a fixed form, so now.stamp stays as it is.
+  now.written = "1.6.2024 13h5";
+  ClearLog(log, clock, locale);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Log cleared at: 1.6.2024 13h5"});
+  EXPECT_EQ(Save(LogSaveKind::kSilent), LogSaveResult::kSaved);
+  EXPECT_EQ(header1, "- Log written: 1.6.2024 13h5");
+  EXPECT_EQ(test::ReadWholeFile(log_name), Block({"Log cleared at: 1.6.2024 13h5"}, log_name));
 }
 
 }  // namespace
